The quaternion tests barely cover the job the class has in the program, which is turning vectors. The axis-angle turn is tried with one axis, one angle and one vector, and the Euler loop compares SetEuler only with products of the class itself. The tolerance comparison also accepts NaN components as a match. We want turns about slanted axes, composed turns, Euler turns and the stretch from a non-unit axis checked against independently worked out values, the product and conjugate laws pinned down, and NaN treated as a failure. The existing checks must stay.

The class exists to turn vectors: the camera builds its orientation with SetEuler and turns a vector v as q ⊗ (v, 0) ⊗ Conjugate(q). The tests should therefore be strongest on that operation, and at present they are not. TurnsAVectorAboutItsAxis builds a quarter turn about the third axis, applies it to (1, 0, 0) and expects (0, 1, 0, 0). That settles the sense of rotation for one axis, but it says nothing about an axis with more than one non-zero component, where the cross terms of the product all take part.

The Euler loop has a different weakness. It compares SetEuler with a product of three AxisAngle quaternions, so both sides come from the class under test. That is a good check of the documented formula, and I keep it. It does not show what the resulting quaternion does to a vector, though, and a mistake shared by SetEuler, SetAxisAngle and the product could cancel out.

NearValues also has a hole that matters more as more checks depend on it. It fails when std::fabs(actual[i] - expected[i]) > 1e-12, and any comparison with NaN is false. If a quaternion came back as four NaN components and the expected values were (0, 1, 0, 0), none of the four tests would trigger and the helper would report success. With the condition written as a negated "<= 1e-12", the same input fails at the first component. For finite differences the two forms agree, including a difference of exactly 1e-12, which passes in both.

For an independent reference I want a rotation computed in plain doubles, with no call to the quaternion class. The axis-angle rotation formula fits: keep the part of v along the unit axis k, and turn the rest toward k × v. RotateAbout does that with a cosine, a sine, a dot product and a cross product. It returns four values with 0 at the end, so NearValues also checks that the scalar part of a turned vector vanishes.

An alternative would be to compare with KXMATRIX::SetRotation, but the quaternion's documentation says that its Euler order is the opposite of that function's. A test built on it would tie two classes together and need an explanation of the reversed order, and a failure would not say which class is wrong. A table of hand-computed decimals would be independent too, but it is hard to review and awkward to extend. The short formula is easier to trust, and I keep the literal quarter-turn expectation next to it as an anchor.

The sandwich product is needed in several tests, so I give it a small helper, Turn, which takes a quaternion and a vector and returns the full result. It follows the same expression that the quarter-turn test already uses. A shared set of vectors, the three axes and (1.5, -2, 0.25), is enough to determine a linear map and adds one vector that has no zero component.

As an example, take the axis (0.6, 0, 0.8), an angle of π and the vector (1, 0, 0). The cosine is -1 and the sine is practically 0, so the reference gives 2 · 0.6 · k minus the vector, which is (-0.28, 0, 0.96). The present test never asks for such a turn, while the new table does. The other axes are the first axis, the second axis with a negative angle, and (-0.48, 0.6, 0.64) with 7.5 radians, which is more than a whole turn. All four axes have unit length, which both the formula and the quaternion need in order to give a pure rotation. For each case I also turn the expected vector back with the conjugate and require the original vector.

Composition deserves its own test, because the order of factors is easy to get wrong. In left * right the right factor acts first, since the conjugate of a product reverses its factors. I use two different axes and nest the reference calls in that order. With both rotations about one axis the order would not matter, so the test would prove nothing.

The algebra behind this can be checked exactly. With small whole components every intermediate value is a whole number that a double represents, so associativity and the reversal under the conjugate can be compared with EXPECT_EQ rather than a tolerance. Multiplying (1, -2, 3, 4) by its conjugate must give (0, 0, 0, 30), the sum of the squares, which also shows that the conjugate does not divide by the norm. A possible negative zero does no harm, because it compares equal to zero.

For Euler angles I chain the reference about the first, second and third axis and compare the result with Turn on the quaternion that SetEuler has just filled. The angles π/2, π/2 and 0 show why this is sensitive to order. The vector (0, 1, 0) goes to (0, 0, 1) about the first axis and then to (1, 0, 0) about the second. In the opposite order it would stay on the second axis and then end at (0, 0, 1).

The non-unit axis is documented behaviour, and its current norm check only demands more than 1.1. The doubled axis with an angle of π/3 gives the quaternion (0, 0, 1, cos(π/6)), whose squared norm is 1 + 0.75 = 1.75. Turning (0, 0, 1) with it must give (0, 0, 1.75), and (1, 0, 0) goes to (-0.25, √3, 0), which also has length 1.75. I keep the loose check and add these exact consequences, so that someone who decides to normalise the axis sees what changes for a turned vector.

The tolerance of 1e-12 stays. The components are of the order of 1 and each comparison involves only a few dozen operations, so rounding should remain several orders of magnitude below it. The class itself needs no change, because these expectations follow from its documented formulas. The comment at the top of the tests should mention the independent reference, so that a later reader does not replace it with the class's own product.

@@ -1,6 +1,7 @@
 // Tests of KXQUATERNION: Hamilton products, the conjugate, axis-angle and Euler
 // construction (qZ ⊗ qY ⊗ qX), turning a vector, and what copies and assignments do with
-// the object's name.
+// the object's name. Turned vectors are also compared with a rotation worked out in plain
+// doubles, which owes nothing to the class's own products.
 #include "kxquaternion.h"
 
 #include "geometry_support.h"
@@ -26,7 +27,7 @@
 {
     const std::vector<double> actual = Values(q);
     for (std::size_t i = 0; i < 4; ++i)
-        if (std::fabs(actual[i] - expected[i]) > 1e-12)
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-12)) // so that a NaN fails too
             return ::testing::AssertionFailure() << "got (" << actual[0] << ", " << actual[1]
                                                  << ", " << actual[2] << ", " << actual[3] << ")";
     return ::testing::AssertionSuccess();
@@ -37,6 +38,28 @@
     KXQUATERNION q;
     q.SetAxisAngle(Vector({x, y, z}), angle);
     return q;
+}
+
+// Vectors to turn: the three axes and a slanted one.
+const std::vector<double> kVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5, -2, 0.25}};
+
+// q ⊗ (v, 0) ⊗ Conjugate(q), the way the camera turns a vector.
+KXQUATERNION Turn(const KXQUATERNION& q, const std::vector<double>& v)
+{
+    return q * KXQUATERNION(v[0], v[1], v[2], 0) * q.Conjugate();
+}
+
+// (v, 0) turned by angle about the unit axis k, without the class: the part of v along k
+// stays, the rest turns toward k × v.
+std::vector<double> RotateAbout(const std::vector<double>& k, double angle,
+                                const std::vector<double>& v)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = (k[0] * v[0] + k[1] * v[1] + k[2] * v[2]) * (1 - c);
+    return {v[0] * c + (k[1] * v[2] - k[2] * v[1]) * s + k[0] * along,
+            v[1] * c + (k[2] * v[0] - k[0] * v[2]) * s + k[1] * along,
+            v[2] * c + (k[0] * v[1] - k[1] * v[0]) * s + k[2] * along, 0};
 }
 
 TEST(Quaternion, HamiltonProducts)
@@ -60,6 +83,18 @@
     }
 }
 
+TEST(Quaternion, ProductAndConjugateLaws)
+{
+    // Small whole numbers, so that the products are exact.
+    const KXQUATERNION a(1, -2, 3, 4);
+    const KXQUATERNION b(-5, 6, 7, -8);
+    const KXQUATERNION c(2, 0, -3, 1);
+    EXPECT_EQ(Values((a * b) * c), Values(a * (b * c)));
+    EXPECT_EQ(Values((a * b).Conjugate()), Values(b.Conjugate() * a.Conjugate()));
+    // The squared norm, 1 + 4 + 9 + 16.
+    EXPECT_EQ(Values(a * a.Conjugate()), (std::vector<double>{0, 0, 0, 30}));
+}
+
 TEST(Quaternion, ConjugateAndConstruction)
 {
     EXPECT_EQ(Values(KXQUATERNION(1, 2, 3, 4).Conjugate()), (std::vector<double>{-1, -2, -3, 4}));
@@ -77,6 +112,10 @@
     EXPECT_TRUE(NearValues(doubled, {0, 0, 1.0, std::cos(kPi / 6)}));
     const double norm = std::hypot(doubled.GetZ(), doubled.GetW());
     EXPECT_GT(norm, 1.1);
+    // Turning with it also stretches, by the squared norm 1 + cos²(π/6) = 1.75.
+    EXPECT_NEAR(norm * norm, 1.75, 1e-12);
+    EXPECT_TRUE(NearValues(Turn(doubled, {0, 0, 1}), {0, 0, 1.75, 0}));
+    EXPECT_TRUE(NearValues(Turn(doubled, {1, 0, 0}), {-0.25, std::sqrt(3.0), 0, 0}));
     KXQUATERNION shortAxis;
     shortAxis.SetAxisAngle(Vector({1}), kPi);
     EXPECT_TRUE(NearValues(shortAxis, {1, 0, 0, 0}));
@@ -85,8 +124,38 @@
 TEST(Quaternion, TurnsAVectorAboutItsAxis)
 {
     const KXQUATERNION q = AxisAngle(0, 0, 1, kPi / 2);
-    const KXQUATERNION turned = q * KXQUATERNION(1, 0, 0, 0) * q.Conjugate();
-    EXPECT_TRUE(NearValues(turned, {0, 1, 0, 0}));
+    EXPECT_TRUE(NearValues(Turn(q, {1, 0, 0}), {0, 1, 0, 0}));
+
+    struct Case {
+        std::vector<double> axis;
+        double angle;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0.7},
+        {{0, 1, 0}, -kPi / 2},
+        {{0.6, 0, 0.8}, kPi},
+        {{-0.48, 0.6, 0.64}, 7.5}, // more than a whole turn
+    };
+    for (const Case& c : cases) {
+        const KXQUATERNION r = AxisAngle(c.axis[0], c.axis[1], c.axis[2], c.angle);
+        for (const auto& v : kVectors) {
+            const std::vector<double> expected = RotateAbout(c.axis, c.angle, v);
+            EXPECT_TRUE(NearValues(Turn(r, v), expected));
+            // The conjugate turns back.
+            EXPECT_TRUE(NearValues(Turn(r.Conjugate(), expected), {v[0], v[1], v[2], 0}));
+        }
+    }
+}
+
+TEST(Quaternion, ProductTurnsByItsRightFactorFirst)
+{
+    const KXQUATERNION left = AxisAngle(0.6, 0, 0.8, 1.2);
+    const KXQUATERNION right = AxisAngle(0, 1, 0, -0.4);
+    for (const auto& v : kVectors) {
+        const std::vector<double> expected =
+            RotateAbout({0.6, 0, 0.8}, 1.2, RotateAbout({0, 1, 0}, -0.4, v));
+        EXPECT_TRUE(NearValues(Turn(left * right, v), expected));
+    }
 }
 
 TEST(Quaternion, EulerIsTheProductZYX)
@@ -100,6 +169,13 @@
         const KXQUATERNION zyx =
             AxisAngle(0, 0, 1, a[2]) * AxisAngle(0, 1, 0, a[1]) * AxisAngle(1, 0, 0, a[0]);
         EXPECT_TRUE(NearValues(q.SetEuler(a[0], a[1], a[2]), Values(zyx)));
+        // The same turn without the class: about the first axis, the second, the third.
+        for (const auto& v : kVectors) {
+            std::vector<double> expected = RotateAbout({1, 0, 0}, a[0], v);
+            expected = RotateAbout({0, 1, 0}, a[1], expected);
+            expected = RotateAbout({0, 0, 1}, a[2], expected);
+            EXPECT_TRUE(NearValues(Turn(q, v), expected));
+        }
     }
     // On a vector the rotation about the first axis acts first: x by π/2 takes y to z,
     // then z by π/2 leaves z where it is.
